The streamed-voice tests have no case for a sound that finds the device out of stream voices, because the recording device always has one to give. We want that case covered: the sound stays silent without reporting a failure, and a sound already playing is undisturbed.

RecordingDevice::AcquireStreamVoice takes the next number from next_, adds an entry to streams and returns the number, so it cannot refuse. The OutputDevice interface says the method answers 0 when the device has no voice left, and Voice promises to do nothing without a device voice. SilentDevice does return 0, but it records nothing and never holds a playing voice beside the refused one, so it cannot show whether a neighbour is disturbed.

I want the test to choose the moment at which the device runs out. A public flag on RecordingDevice, false by default, does that: while it is set, AcquireStreamVoice returns 0 before it touches next_ or streams. A numeric limit compared with streams.size() would also work, but one refusal after one successful voice needs no counting. With the default value the method behaves as it does now, so a test that leaves the flag alone gets the same voice numbers.

Take a fresh device on which two looping voices are created. At present they get the numbers 1 and 2, streams has two entries and OnlyVoice gives 0. With the flag set between the two constructions, the second acquisition returns 0, streams keeps its single entry and OnlyVoice still gives 1. If the refused Voice used handle 0 for queueing or for taking played chunks, it would probably hit the map's at lookup and throw, so that mistake would fail the test too.

The test should sync the refused voice both paused and unpaused, since Sync carries the pause to the device. It should pin down that this voice reports no failure, because being out of voices is not a broken file. For the voice that was there first, it should check a full queue, a single start and samples that match the repeated decode from the first one on. I leave DeviceEnded on the refused voice unchecked, because the interface does not spell out its answer for that case.

@@ -113,6 +113,8 @@
     void SetListener(const Attributes3D&) override {}
     int AcquireStreamVoice() override
     {
+        if (outOfStreamVoices)
+            return 0;
         const int voice = next_++;
         streams[voice] = StreamVoice{};
         return voice;
@@ -166,6 +168,8 @@
     int OnlyVoice() const { return streams.size() == 1 ? streams.begin()->first : 0; }
 
     std::map<int, StreamVoice> streams;
+    // While set, no further streamed voice is given out; those already acquired play on.
+    bool outOfStreamVoices = false;
 
 private:
     int next_ = 1;
@@ -412,6 +416,32 @@
     EXPECT_EQ(heard, sweep.whole.samples);
 }
 
+TEST_F(SoundStreamTest, AVoiceTheDeviceHasNoRoomForStaysSilentAndLeavesTheOtherAlone)
+{
+    const Sweep sweep = Make(1);
+    RecordingDevice device;
+    const SampleBuffer sound = Streamed(device, sweep, sweep.bytes);
+    Voice playing(device, sound, true);
+    const int id = device.OnlyVoice();
+    ASSERT_NE(id, 0);
+    device.outOfStreamVoices = true;
+    Voice refused(device, sound, true);
+    Frame(playing);
+    for (int i = 0; i < 8; ++i)
+    {
+        device.Play(id, 1);
+        Frame(playing);
+        // Paused in every other frame, as a pause must not reach for a device voice either.
+        Frame(refused, i % 2 == 1);
+    }
+    EXPECT_TRUE(refused.Failure().empty()) << refused.Failure();
+    EXPECT_EQ(device.OnlyVoice(), id);
+    EXPECT_EQ(device.streams[id].queue.size(), static_cast<std::size_t>(StreamChunkCount));
+    EXPECT_EQ(device.streams[id].starts, 1);
+    const std::vector<std::int16_t>& heard = device.streams[id].everything;
+    EXPECT_EQ(FirstDifference(heard, Repeated(sweep.whole, heard.size())), heard.size());
+}
+
 TEST_F(SoundStreamTest, AVoiceWhoseFileBreaksOffGoesQuietWhileTheOthersPlayOn)
 {
     const Sweep sweep = Make(1, 8.0);
